Reading lines from a file that cannot seek, such as a named pipe or a terminal, fails as soon as another line follows the one being read. Line reading gives back the extra bytes by moving the file position, and such a file has no position to move.

We want to read such input line by line, with CR LF still ending one line. A line should be returned as soon as its first line-end character arrives, without waiting for more input. The recorded line end may then hold just that character. Files that can seek must behave as they do today.

DoReadLine reads a chunk of LineChunkSize bytes, 256 at a time, takes the line out of it and hands the rest back. It does this with SetPointer(position + i), where i is the index of the first character of the next line. That is cheap and correct for a regular file. It depends on one thing, though: the descriptor must be able to seek.

A pipe, a socket or a terminal cannot. GetPointer already knows about that case, because its comment says that a file that cannot seek reports position 0. So DoReadLine starts with position 0 and reads its chunk without trouble. It fails only at the end, when SetPointer asks lseek for a move that the system refuses with ESPIPE. By then the bytes are gone from the pipe, so a retry cannot recover them.

Take a pipe that delivers "ab CR LF cd CR LF" and then ends, with CR and LF as terminators. Under the present lines the chunk holds 8 bytes. The loop appends "ab", consumes the CR at index 2 and the LF at index 3, and meets 'c' at index 4. It calls SetPointer(0 + 4), which fails, and the caller gets an error instead of "ab". The text "cd" is lost as well.

A terminal has a second problem. A request for 256 bytes is the wrong question to ask of a person who types one short line. DoRead probably keeps reading until it has the whole count or reaches the end of the input, so even the first line would be held up until much more had been typed. Catching the failed SetPointer would therefore not be enough. The reading itself has to be different for such a file.

The obvious alternative is to keep the leftover bytes in a buffer inside the object. That needs a new member, and every other operation that reads or moves the position would have to take the buffer into account. TMBackup, for example, mixes line starts, SetPointer and DoRead freely. I prefer to leave the model as it is, where the descriptor is the only place that holds unread data, and never to read more than the line needs.

Reading one byte at a time does that, with one difficulty. After "ab CR" I cannot know whether an LF follows without reading the next byte, and if that byte is a 'c' I cannot put it back. On a terminal the read would also block. So on a stream the line has to end at its first line-end character, and the LF that belongs to it is left for the next call to deal with.

The next call can deal with it, because FLastLineEnd records which characters the last line consumed. If the first byte of the new call is a line-end character that is not in FLastLineEnd, it is the rest of the previous line end and is skipped. If it is already in FLastLineEnd, it ends a new, empty line. This is the present rule that each terminator is consumed at most once per line, only applied one call later, and it needs no new state in the object.

With the same 8 bytes, the first call returns "ab" after 3 bytes and leaves "CR" in FLastLineEnd. The second call skips the LF, reads "cd", stops at the CR and returns true. The third call skips the last LF, finds the end of the input and returns false. With "ab CR LF CR LF cd" the second call skips the LF and then meets a CR that FLastLineEnd already holds, so it returns an empty line. The third call skips an LF again and returns "cd". A regular file with that content gives the same three lines.

Both ways of reading need the same table of accepted characters, and the stream version needs two copies of it: one for the rest of the previous line end and one for the present line. I move the bool array into a small LineEnds class with Accepts and Take, and the chunk loop uses it too. The zero byte stays a line end whatever the terminators are, and it stays out of FLastLineEnd.

The choice between the two ways costs a regular file very little. GetPointer gives 0 for a file that cannot seek, so DoReadLine asks CannotSeek only when the position is 0, which for a regular file means the first line. CannotSeek requires errno to be ESPIPE and a descriptor that is not negative. A closed file therefore still goes into the chunk loop, where DoRead refuses it as it does now. The stream branch also reads through DoRead, so a read error there surfaces with the same code.

The order at the start of DoReadLine matters. The table is built from Terminators before Line or FLastLineEnd is cleared, as it is now. FLastLineEnd must not be cleared before the stream branch has looked at it, so that clear moves below the branch. OpenHandle clears FLastLineEnd as well, as CloseHandle does, and those clears now have a second purpose: without them, the first LF of a newly opened pipe could be taken for the tail of the previous file's last line. I say so in a comment there.

Some differences on a stream remain, and a caller can notice them. GetLastLineEnd gives only the first character, so CR LF shows up as CR. A block read straight after a line may begin with the LF that is still waiting. A zero byte is not recorded, so if it ends a line, a CR after it counts as an empty line, whereas the chunk loop takes both together. An empty line is reported as soon as its line end arrives, even if the input then ends. The price in speed is one read call per byte, which I accept for pipes and terminals.

The comment on DoReadLine in the header says that it reads in small chunks and gives back the surplus by moving the position, so that line and block reads mix freely. That will hold only for files that can seek, and the header should say so at the next opportunity. The signature and the meaning of the result do not change. TMBackupHeader, which treats false as the end of its input, keeps working without a change.

A test should make a FIFO, write "ab CR LF CR LF cd" into it from a second thread and expect "ab", an empty line, "cd" and then false. A second test should write only "ab CR", keep the writing end open and check that the line still comes back, because this is the case a terminal depends on. For regular files, a CR as the last byte of a 256-byte chunk with an LF after it is worth pinning down, since the chunk loop now goes through LineEnds. GetPointer after the first line of "ab CR LF CR LF cd" should still give 4.

@@ -3,6 +3,8 @@
  * file. FHandle is the central state: it is negative while the file is closed, and path, read-only
  * flag and access hint can change only then. Reads, writes, line reading and truncation all work
  * at the descriptor's own file position, so each call continues where the last one stopped.
+ * A file that cannot seek (a pipe, a terminal) can be read by lines too: it is then read byte by
+ * byte, since nothing that was read can be given back.
  * Failures surface as EMFileError with a code for the operation, raised from a state check or from
  * errno.
  */
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int LineChunkSize = 256;
+
+// The characters that may still end the present line. Each is consumed at most once per line, so
+// one that was taken is no longer accepted.
+class LineEnds {
+public:
+    explicit LineEnds(const AnsiString& terminators) {
+        // A zero byte ends a line whatever the terminators are, but is left out of FLastLineEnd.
+        FAccepted[0] = true;
+        for (const char c : terminators) FAccepted[Index(c)] = true;
+    }
+
+    bool Accepts(char c) const { return FAccepted[Index(c)]; }
+    void Take(char c) { FAccepted[Index(c)] = false; }
+
+private:
+    static unsigned char Index(char c) { return static_cast<unsigned char>(c); }
+    bool FAccepted[256] = {};
+};
+
+// Whether the open file is a pipe, a socket or a terminal, which have no position to move. False
+// for a closed file, whose reads are refused anyway.
+bool CannotSeek(int fd) { return fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The next line of a file that cannot seek. `readByte` fetches one byte and gives false at the end
+// of the input. The line ends at its first line-end character: looking for a second one could take
+// a byte of the next line, or wait for input that nobody has typed yet. What is left of the line
+// end is skipped by the next call, which finds in `lastLineEnd` what the line before has consumed.
+// "ab CR LF cd" gives "ab" with CR consumed; the next call skips the LF and gives "cd". A line
+// ended by a zero byte leaves `lastLineEnd` empty, so whatever follows it starts the next line.
+template <class ReadByte>
+bool ReadStreamLine(ReadByte readByte, const LineEnds& lineEnds, AnsiString& line, AnsiString& lastLineEnd) {
+    LineEnds rest = lineEnds;
+    for (const char c : lastLineEnd) rest.Take(c);
+    bool inRest = !lastLineEnd.empty();  // still behind the line end of the line before
+    lastLineEnd.clear();
+
+    char c = 0;
+    while (readByte(c)) {
+        if (inRest && rest.Accepts(c)) {
+            rest.Take(c);
+            continue;
+        }
+        inRest = false;
+        if (lineEnds.Accepts(c)) {
+            if (c != 0) lastLineEnd += c;
+            return true;
+        }
+        line += c;
+    }
+    // As for other files, text before the end of the input is a line even without a line end.
+    return !line.empty();
+}
 
 // What the open file must be besides open: no folder, shared for reading
 // only, and read with the access pattern's hint. False with errno set.
@@ -103,6 +157,8 @@
 }
 
 void TMCustomFile::OpenHandle() {
+    // ReadStreamLine continues from FLastLineEnd, so the line end of a file opened earlier must
+    // not reach the first line of this one.
     FLastLineEnd.clear();
     // Read-only mode needs an existing file. Write mode creates a missing one and keeps the
     // content of an existing one, since nothing truncates here.
@@ -129,7 +185,8 @@
 }
 
 uint64_t TMCustomFile::GetPointer() {
-    // A closed file, or one that cannot seek, reports position 0 rather than raising.
+    // A closed file, or one that cannot seek, reports position 0 rather than raising. DoReadLine
+    // relies on this to recognise a file that cannot seek.
     if (FHandle < 0) return 0;
     const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
     return position < 0 ? 0 : static_cast<uint64_t>(position);
@@ -203,17 +260,24 @@
 // Each terminator character is consumed at most once per line. With CR and LF as terminators, "ab
 // CR LF CR LF cd" gives "ab" and stops at offset 4, where the second CR is no longer accepted; the
 // next call gives an empty line and stops at offset 6.
+// A file that cannot seek has no position to move back, so ReadStreamLine reads it instead. There
+// FLastLineEnd holds only the first character of the line end, and the rest of it is still unread
+// when the call returns.
 bool TMCustomFile::DoReadLine(AnsiString& Line, const AnsiString& Terminators) {
-    bool lineEnd[256] = {};
-    // A zero byte ends a line whatever the terminators are, but is left out of FLastLineEnd.
-    lineEnd[0] = true;
-    for (const char c : Terminators) lineEnd[static_cast<unsigned char>(c)] = true;
+    LineEnds lineEnds(Terminators);
     Line.clear();
+
+    uint64_t position = GetPointer();
+    // At any other position than 0 the file has shown that it can seek.
+    if (position == 0 && CannotSeek(FHandle)) {
+        const auto readByte = [this](char& c) { return DoRead(&c, 1) == 1; };
+        return ReadStreamLine(readByte, lineEnds, Line, FLastLineEnd);
+    }
+    // Only now: ReadStreamLine still needs the line end of the line before.
     FLastLineEnd.clear();
 
     char chunk[LineChunkSize];
     bool ending = false;  // the line is complete; its line-end characters are being consumed
-    uint64_t position = GetPointer();
     for (;;) {
         const int count = DoRead(chunk, LineChunkSize);
         // Text gathered before the end of the file counts as a line even without a line end.
@@ -221,22 +285,22 @@
         int i = 0;
         while (!ending && i < count) {
             const int start = i;
-            while (i < count && !lineEnd[static_cast<unsigned char>(chunk[i])]) ++i;
+            while (i < count && !lineEnds.Accepts(chunk[i])) ++i;
             Line.append(chunk + start, chunk + i);
             if (i < count) ending = true;
         }
         // `ending` outlives the chunk, so a CR as the last byte of one chunk and an LF as the
         // first of the next still form one line end.
         for (; i < count; ++i) {
-            const unsigned char c = static_cast<unsigned char>(chunk[i]);
-            if (!lineEnd[c]) {
+            const char c = chunk[i];
+            if (!lineEnds.Accepts(c)) {
                 // `position` is the file offset of the chunk's first byte, so this is the first
                 // character of the next line.
                 SetPointer(position + static_cast<uint64_t>(i));
                 return true;
             }
-            lineEnd[c] = false;
-            if (c != 0) FLastLineEnd += static_cast<char>(c);
+            lineEnds.Take(c);
+            if (c != 0) FLastLineEnd += c;
         }
         position += static_cast<uint64_t>(count);
     }
